The check that runs before any timing can blame the wrong kernel. If one frame kernel sends no report or sends two, correct kernels checked after it are also called wrong, and a silent one can pass on its predecessor's report. When the module's own log line is wrong, the message blames the log limit. If the module provides no active device on the host used for timing, the check fails without a message. Each frame kernel and each log writer should be judged on its own output, and a missing device should be named. What passes or fails overall must not change.

`Same` compares `copy.reports` with a running total that the caller passes in: 1 after the frame, 2 after the limit, and so on up to 6 for `table_limit`. The `CopyingHost` is shared and never cleared between kernels. The verdict on a kernel therefore depends on every kernel before it, while the message names only the current one.

Suppose `LimitFrame` reports twice and all the others are correct. After the frame the count is 1, and after the limit it is 3 where 2 is expected, so the limit is rightly named. Then naive arrives at 4 against 3, floor at 5 against 4, and the two table kernels fail in the same way, so five kernels are printed although one is at fault. With the host cleared before each kernel, only the limit fails, with "reports 2, id 7", and the other four each arrive at 1 and pass.

The opposite case hides a fault. If the limit reports twice and `NaiveFrame` reports nothing, the count is 3 after both. Naive is expected to bring it to 3, and `lastId` and `lastPose` still hold what the limit left, so naive passes without having delivered anything. On a cleared host, naive shows zero reports and an id of 0, and it is named next to the limit. The overall answer is false either way, because the first kernel to leave the sequence is always caught. What is wrong is which kernels get named.

I want the clearing, the run and the comparison in one helper that takes the kernel as a callable. I could instead reset `copy` by hand before each call and always pass 1, but then one forgotten reset brings the same coupling back. Using a separate `CopyingHost` per kernel does not suit the module's own frame, since the provider is already started with `copy` and would have to be started again for another host. Assigning a fresh `CopyingHost{}` keeps the object at the same address, so the pointer the module holds stays good, and it resets the id, the pose and the count together.

The log check has a similar fault in a smaller form. One condition covers two questions, whether the module's line is the expected text and whether the limit's lines equal the module's, and both lead to "log limit: not the module's line". If the module drops the final newline and the limit writes the text correctly, the limit is blamed. If both drop it, the message is plainly untrue, because the limit's line is then the same as the module's. I judge each recorder against the expected text under its own name, so the first case prints only "log" and the second prints both. The combined result is unchanged: module equal to expected and limit equal to module is the same condition as both equal to expected. I also print the number of lines, which separates a missing or doubled line from an altered one.

The last step moves the module to `benchHost` and returns `same && module.device != nullptr`. `StartModule` gives a null device when the module does not get that far, so a failure on this second start makes the function return false with nothing on stderr. The caller probably just exits with a failure code, which would leave nothing to go on. A message of its own that mentions the timed host also tells this failure apart from one at the first start.

The wording for the pose reports stays as it is, but the count in it now means the reports of that kernel alone. A correct module and correct kernels still print nothing and get true, so the timings that follow are not touched.

A test should pin down the attribution with deliberately faulty kernels: one that reports twice followed by a correct one should name only the first, and one that reports twice followed by a silent one should name both. For the log, a recorder holding no line, two lines or a line without its newline should each be refused under its own name.

@@ -213,8 +213,13 @@
     for (auto _ : state) WriteDriverLog(kLogText);
 }
 
-bool Same(const char *what, const CopyingHost &copy, long reports) {
-    if (copy.reports == reports && copy.lastId == kBenchObjectId && SameRecord(copy.lastPose, PlainPose())) {
+// Runs one kernel on a cleared host, so that it is judged by its own report
+// alone, whatever the kernels before it sent or failed to send.
+template <typename Kernel>
+bool ReportsThePose(const char *what, CopyingHost &copy, Kernel kernel) {
+    copy = CopyingHost{};
+    kernel();
+    if (copy.reports == 1 && copy.lastId == kBenchObjectId && SameRecord(copy.lastPose, PlainPose())) {
         return true;
     }
     std::fprintf(stderr, "%s: not the module's report (reports %ld, id %u)\n", what, copy.reports, copy.lastId);
@@ -227,6 +232,14 @@
     void Log(const char *pchLogMessage) override { lines.emplace_back(pchLogMessage); }
     std::vector<std::string> lines;
 };
+
+// Each writer against the text itself, so that a wrong line is laid to the
+// writer that delivered it.
+bool SameLine(const char *what, const RecordingLog &log) {
+    if (log.lines == std::vector<std::string>{kLogText}) return true;
+    std::fprintf(stderr, "%s: not the module's line (lines %u)\n", what, static_cast<unsigned>(log.lines.size()));
+    return false;
+}
 
 bool SameAnswer(const char *what, std::uint32_t size, vr::ETrackedPropertyError error, const char (&text)[64]) {
     static constexpr char kExpected[] = "Zendrel Device";
@@ -247,18 +260,12 @@
         return false;
     }
     bool same = true;
-    module.provider->RunFrame();
-    same &= Same("frame", copy, 1);
-    LimitFrame(&copy, kBenchObjectId);
-    same &= Same("limit", copy, 2);
-    NaiveFrame(&copy, kBenchObjectId);
-    same &= Same("naive", copy, 3);
-    FloorFrame(&copy, kBenchObjectId);
-    same &= Same("floor", copy, 4);
-    LimitThroughTable(&copy).RunFrame();
-    same &= Same("limit_through_table", copy, 5);
-    HardenedLimitProvider(&copy).RunFrame();
-    same &= Same("table_limit", copy, 6);
+    same &= ReportsThePose("frame", copy, [] { module.provider->RunFrame(); });
+    same &= ReportsThePose("limit", copy, [&] { LimitFrame(&copy, kBenchObjectId); });
+    same &= ReportsThePose("naive", copy, [&] { NaiveFrame(&copy, kBenchObjectId); });
+    same &= ReportsThePose("floor", copy, [&] { FloorFrame(&copy, kBenchObjectId); });
+    same &= ReportsThePose("limit_through_table", copy, [&] { LimitThroughTable(&copy).RunFrame(); });
+    same &= ReportsThePose("table_limit", copy, [&] { HardenedLimitProvider(&copy).RunFrame(); });
     if (!SameRecord(module.device->GetPose(), PlainPose())) {
         std::fprintf(stderr, "GetPose: not the module's pose\n");
         same = false;
@@ -289,13 +296,15 @@
     SetLimitLogSink(&limitLines);
     LimitLogWrite();
     SetLimitLogSink(&benchLog);
-    if (moduleLines.lines != std::vector<std::string>{kLogText} || limitLines.lines != moduleLines.lines) {
-        std::fprintf(stderr, "log limit: not the module's line\n");
-        same = false;
-    }
+    same &= SameLine("log", moduleLines);
+    same &= SameLine("log limit", limitLines);
 
     module = StartModule(benchLog, benchHost);
-    return same && module.device != nullptr;
+    if (module.device == nullptr) {
+        std::fprintf(stderr, "the module did not provide an active device on the timed host\n");
+        return false;
+    }
+    return same;
 }
 
 }  // namespace
